Statements on an outline redo far more window layer work than they change. Deleting several lines in one statement rebuilds the whole tree once per deleted line. Each line added under a parent sends that parent's button, open state and picture again, even when none of them changed. Setting the item height, the style or an option resends every look setting, composes both picture lists again and goes through all lines.

Large outlines pay for this on every statement. A statement should send only what it changes, and the resulting lines, selection and look should stay as they are today.

The outline keeps its lines in `lines` and mirrors them into the window layer through `gui->controls`. The mirrored state is right today, but the amount of traffic depends on the size of the outline and not on the size of the change. I see three causes: `DeleteLine` ends in a full `ShowAll`, `ShowNew` always updates the parent, and `ShowLook` always sends everything it knows. All three are the same fault, so I want to treat them together.

Deletion is the clearest case. `DeleteLines` calls `DeleteLine` for each element, and each call clears the layer's items and inserts every remaining line again. With 1000 lines and the numbers 0, 1 and 2, the present code inserts 999, then 998, then 997 items, which makes 2994 insertions. Only the last 997 are of any use, because the statement does nothing between the rebuilds that needs the layer to be current.

I let `DeleteLine` change only the lines and the selection, and `DeleteLines` calls `ShowAll` once after its loop, provided that some line went. The arithmetic that subtracts `k` from the number stays, because each deletion still shortens the list before the next element is read. For the lines "A", "\tB" and "C" and the numbers 0 and 1, the first element deletes A and moves B up to level 0. The second element becomes line 0 and deletes B, and C is left. That is the result under both the old and the new code.

Deleting single items in the layer would be cheaper still than one rebuild. However, the children of a deleted line move up a level, so they would have to change parents in the layer as well. The existing code solves this by rebuilding, and one rebuild per statement keeps that simple guarantee. I do not want a second way of reparenting items for this.

`ShowAll` itself also does avoidable work. It asks `lines.Parent(i)` for each line and `lines.ChildCount(i)` for each line, and both probably scan neighbouring nodes, which gets expensive when one parent has many children. The nodes are in display order, and a line never lies more than one level below the line before it. One vector indexed by level therefore gives every parent in a single pass: I cut it to the line's level, take its last entry as the parent, and push the line.

The same ordering answers whether a line has children. It has some exactly when the next line exists and lies deeper. The code never uses the actual count from `ChildCount`, only whether it is zero, so `HasChildren` can replace it in `ShowAll` and in `ShowNodePicture`. The last line needs the bound check on `i + 1`, and it is then correctly a leaf.

For added lines, `ShowNew` makes seven layer calls whenever there is a parent: the insertion, two picture numbers for the new line, and four numbers for the parent. Given "A", "\tB" and "\tC", the parent really changes when B arrives, because it stops being a leaf and opens. When C arrives, A already has a button, is already open and already shows the open picture, so four of the seven calls repeat known values. With the new code C costs three calls, and so does every later child of an open parent.

The condition for updating the parent has two parts. A new line is always placed last among its siblings, so it is the only child exactly when its index is `parent + 1`. The other part is a parent that is closed, for instance because the user closed it, and that the new line must open again. The index test matters even when `expanded` is already true: a parent that once had children and lost them can keep that flag while it shows the leaf picture, so testing the flag alone would leave it looking like a leaf.

`Add`, `AddChild` and `Append` each choose between `AddTop` and `AddChild` and then call `ShowNew`, which looks the parent up again although the caller has just determined it. I fold this into one function, `AddUnder`, that takes the parent. `Append` then takes the whole item list and carries the chain of ancestors from one item to the next. The level limit is unchanged: the chain has one entry more than the last line's level, or none when the outline is empty, and that is exactly the old maximum. An item that is not text still adds an empty line.

The position passed to `item_insert` needs some care. `ShowAll` already passes -1 when it inserts the last line of the list, so I use -1 in that same situation and avoid counting siblings. For a line that lands in the middle of the list, which `Add` and `AddChild` can produce, I keep `SiblingPosition`. I prefer not to assume that -1 means the same thing there in every layer implementation.

The look needs a different approach. Excluding option 1, the focus rectangle, sends five numbers today, composes and gives both picture lists, and then sends two picture numbers per line. Only `BASIL_PROP_FOCUS_RECT` differs. I describe the effective look as a small value computed from the style, the options and the item height. Each setter takes it before its assignment, and `ShowLook` sends the parts that differ. Creation passes no earlier look, so everything is sent once.

I considered remembering the look that was last sent inside the object. That would be one more piece of state that has to agree with the layer, whereas comparing before and after within a single statement leaves nothing behind that could go stale. The height that pictures are stretched to is part of the look, and it is 0 when the stretch option is off. Changing the item height from 16 to 20 therefore sends one number without stretching. With stretching it also gives again the lists that the style shows.

Loading a picture follows the same rule. The closed, open and leaf pictures belong to list 0, and plus and minus belong to list 2, so only the list that holds the loaded picture has to be composed. If the style does not show that list, the layer already holds an empty one and nothing is sent. The picture itself is stored either way, and a later change to a style that shows it gives the list then. After giving list 0 I still send each line's picture number, as the present code does, because a layer may resolve those numbers when they arrive.

Tests should first confirm that the visible state is unchanged: text, levels, selection and pictures after mixed additions and deletions, including a parent that loses its last child and then gains one, and a closed parent that gains a child. A layer that counts calls can then pin down the saving: one `item_clear` for a deletion of several lines, none when no number names a line, and a single number for a change of the focus option. Loading a picture under style 0 and switching to style 5 afterwards should show the picture.

@@ -26,6 +26,17 @@
 
 using enum Opd;
 
+// The layer's numbers for an outline's two picture lists.
+constexpr int32_t kNodeList = 0, kButtonList = 2;
+
+// What the layer shows of an outline's style, options and item height.
+struct OutlineLook {
+  int32_t lines = 0, buttons = 0, pictures = 0;  // by the outline style
+  int32_t root = 0, focusRect = 0;               // by the options
+  int32_t itemHeight = 0;
+  int32_t stretchTo = 0;  // the height pictures are stretched to, 0: as they are
+};
+
 struct Outline : Control {
   explicit Outline(int32_t index) : Control(kOutline, index) {}
   TreeNodes lines;
@@ -44,13 +55,22 @@
   void ShowSelection() const {
     if (const BasilGui* gui = Gui()) gui->controls.set_number(handle, BASIL_PROP_ITEM_INDEX, selected);
   }
-  // A new line at `i`: its parent opens.
-  void ShowNew(int32_t i);
-  int32_t Append(std::string_view text);
+  // Whether line i has children: the line after it lies deeper.
+  bool HasChildren(int32_t i) const { return i + 1 < lines.Count() && lines[i + 1].level > lines[i].level; }
+  // A new line, the last child of `parent` (-1: the last line of the first
+  // level); the parent opens. Returns the line's number.
+  int32_t AddUnder(int32_t parent, const Str& text);
+  void Append(const std::vector<Operand>& texts);
+  // Changes the lines only: the caller shows what is left (ShowAll).
   void DeleteLine(int32_t i);
-  // The style, options, item height and pictures, as the layer shows them.
-  void ShowLook() const;
-  void ShowPictures() const;
+  OutlineLook Look() const;
+  // The style, options, item height and pictures, as the layer shows them:
+  // what differs from the look `before`, or everything without one.
+  void ShowLook(const OutlineLook* before = nullptr) const;
+  void ShowPictures(int32_t list) const;
+  // Picture `slot` was loaded.
+  void ShowPicture(int32_t slot) const;
+  void ShowNode(int32_t i) const;
   // The picture beside line i: open, closed or leaf, by whether it has
   // children and shows them.
   void ShowNodePicture(int32_t i) const;
@@ -61,80 +81,113 @@
   const BasilGui* gui = Gui();
   if (!gui) return;
   gui->controls.item_clear(handle);
-  for (int32_t i = 0; i < lines.Count(); ++i) gui->controls.item_insert(handle, -1, lines.Parent(i), Bytes(lines[i].text));
+  std::vector<int32_t> path;  // the line inserted last and its ancestors, by level
   for (int32_t i = 0; i < lines.Count(); ++i) {
-    ShowNodePicture(i);
-    if (lines.ChildCount(i) == 0) continue;
-    gui->controls.item_set_number(handle, i, BASIL_PROP_ITEM_HAS_CHILDREN, 1);
-    gui->controls.item_set_number(handle, i, BASIL_PROP_ITEM_EXPANDED, lines[i].expanded);
-  }
+    path.resize(static_cast<size_t>(lines[i].level));
+    gui->controls.item_insert(handle, -1, path.empty() ? -1 : path.back(), Bytes(lines[i].text));
+    path.push_back(i);
+  }
+  for (int32_t i = 0; i < lines.Count(); ++i) ShowNode(i);
   ShowSelection();
 }
 
-void Outline::ShowLook() const {
+OutlineLook Outline::Look() const {
+  const OutlineParts parts = PartsOfStyle(outlineStyle);
+  return {.lines = parts.lines,
+          .buttons = parts.buttons,
+          .pictures = parts.pictures,
+          .root = (options & 1) != 0,
+          .focusRect = (options & 2) != 0,
+          .itemHeight = itemHeight,
+          .stretchTo = (options & 4) != 0 ? itemHeight : 0};
+}
+
+void Outline::ShowLook(const OutlineLook* before) const {
   const BasilGui* gui = Gui();
   if (!gui) return;
-  const OutlineParts parts = PartsOfStyle(outlineStyle);
-  gui->controls.set_number(handle, BASIL_PROP_SHOW_LINES, parts.lines);
-  gui->controls.set_number(handle, BASIL_PROP_SHOW_BUTTONS, parts.buttons);
-  gui->controls.set_number(handle, BASIL_PROP_SHOW_ROOT, (options & 1) != 0);
-  gui->controls.set_number(handle, BASIL_PROP_FOCUS_RECT, (options & 2) != 0);
-  gui->controls.set_number(handle, BASIL_PROP_ITEM_HEIGHT, itemHeight);
-  ShowPictures();
-}
-
-void Outline::ShowPictures() const {
+  const OutlineLook now = Look();
+  auto changed = [&](int32_t OutlineLook::*part) { return !before || before->*part != now.*part; };
+  auto send = [&](BasilProp prop, int32_t OutlineLook::*part) {
+    if (changed(part)) gui->controls.set_number(handle, prop, now.*part);
+  };
+  send(BASIL_PROP_SHOW_LINES, &OutlineLook::lines);
+  send(BASIL_PROP_SHOW_BUTTONS, &OutlineLook::buttons);
+  send(BASIL_PROP_SHOW_ROOT, &OutlineLook::root);
+  send(BASIL_PROP_FOCUS_RECT, &OutlineLook::focusRect);
+  send(BASIL_PROP_ITEM_HEIGHT, &OutlineLook::itemHeight);
+  const bool stretched = changed(&OutlineLook::stretchTo);
+  if (changed(&OutlineLook::pictures) || (now.pictures && stretched)) ShowPictures(kNodeList);
+  if (changed(&OutlineLook::buttons) || (now.buttons && stretched)) ShowPictures(kButtonList);
+}
+
+// Gives one list to the layer, empty when the style does not show it.
+void Outline::ShowPictures(int32_t list) const {
   const BasilGui* gui = Gui();
   if (!gui) return;
-  const OutlineParts parts = PartsOfStyle(outlineStyle);
-  const bool stretch = (options & 4) != 0;
-  auto give = [&](int32_t list, bool shown, std::initializer_list<int32_t> which) {
-    PictureCell cell;
-    if (shown) cell = PictureList(pictures, which, stretch ? itemHeight : 0);
-    const int32_t a[] = {list, cell.width, cell.height, cell.count};
-    gui->controls.invoke(handle, BASIL_ACT_SET_IMAGES, a, 4, Bytes(cell.pixels));
-  };
-  give(0, parts.pictures, {kPictureClosed, kPictureOpen, kPictureLeaf});
-  give(2, parts.buttons, {kPicturePlus, kPictureMinus});
+  const OutlineLook look = Look();
+  PictureCell cell;
+  if (list == kNodeList && look.pictures)
+    cell = PictureList(pictures, {kPictureClosed, kPictureOpen, kPictureLeaf}, look.stretchTo);
+  if (list == kButtonList && look.buttons) cell = PictureList(pictures, {kPicturePlus, kPictureMinus}, look.stretchTo);
+  const int32_t a[] = {list, cell.width, cell.height, cell.count};
+  gui->controls.invoke(handle, BASIL_ACT_SET_IMAGES, a, 4, Bytes(cell.pixels));
+  if (list != kNodeList) return;
   for (int32_t i = 0; i < lines.Count(); ++i) ShowNodePicture(i);
+}
+
+// Only the list that holds the picture changes, and only while it shows.
+void Outline::ShowPicture(int32_t slot) const {
+  const OutlineLook look = Look();
+  const bool button = slot == kPicturePlus || slot == kPictureMinus;
+  if (button ? look.buttons : look.pictures) ShowPictures(button ? kButtonList : kNodeList);
 }
 
 void Outline::ShowNodePicture(int32_t i) const {
   const BasilGui* gui = Gui();
   if (!gui || !lines.Valid(i)) return;
   // The node list holds closed, open and leaf, in that order.
-  const int32_t picture = lines.ChildCount(i) == 0 ? 2 : (lines[i].expanded ? 1 : 0);
+  const int32_t picture = !HasChildren(i) ? 2 : (lines[i].expanded ? 1 : 0);
   gui->controls.item_set_number(handle, i, BASIL_PROP_ITEM_IMAGE, picture);
   gui->controls.item_set_number(handle, i, BASIL_PROP_ITEM_SELECTED_IMAGE, picture);
 }
 
-void Outline::ShowNew(int32_t i) {
-  const int32_t parent = lines.Parent(i);
-  if (parent >= 0) lines[parent].expanded = true;
+// Line i's picture and, with children, its button and whether they show.
+void Outline::ShowNode(int32_t i) const {
+  ShowNodePicture(i);
+  const BasilGui* gui = Gui();
+  if (!gui || !HasChildren(i)) return;
+  gui->controls.item_set_number(handle, i, BASIL_PROP_ITEM_HAS_CHILDREN, 1);
+  gui->controls.item_set_number(handle, i, BASIL_PROP_ITEM_EXPANDED, lines[i].expanded);
+}
+
+int32_t Outline::AddUnder(int32_t parent, const Str& text) {
+  const int32_t i = parent < 0 ? lines.AddTop(text, false) : lines.AddChild(parent, text, false);
   if (selected >= i) ++selected;
-  const BasilGui* gui = Gui();
-  if (!gui) return;
-  gui->controls.item_insert(handle, lines.SiblingPosition(i), parent, Bytes(lines[i].text));
+  // The parent looks different only with its first child or when it was closed.
+  const bool opens = parent >= 0 && (i == parent + 1 || !lines[parent].expanded);
+  if (opens) lines[parent].expanded = true;
+  const BasilGui* gui = Gui();
+  if (!gui) return i;
+  const int32_t position = i == lines.Count() - 1 ? -1 : lines.SiblingPosition(i);
+  gui->controls.item_insert(handle, position, parent, Bytes(lines[i].text));
   ShowNodePicture(i);
-  if (parent >= 0) {
-    gui->controls.item_set_number(handle, parent, BASIL_PROP_ITEM_HAS_CHILDREN, 1);
-    gui->controls.item_set_number(handle, parent, BASIL_PROP_ITEM_EXPANDED, 1);
-    ShowNodePicture(parent);
-  }
-}
-
-// A line of the text form: its leading tabs are its level.
-int32_t Outline::Append(std::string_view text) {
-  int32_t level = 0;
-  while (static_cast<size_t>(level) < text.size() && text[static_cast<size_t>(level)] == '\t') ++level;
-  text.remove_prefix(static_cast<size_t>(level));
-  const int32_t last = lines.Count() - 1;
-  level = std::min(level, last < 0 ? 0 : lines[last].level + 1);
-  int32_t parent = last;
-  while (parent >= 0 && lines[parent].level >= level) --parent;
-  const int32_t at = parent < 0 ? lines.AddTop(Str(text), false) : lines.AddChild(parent, Str(text), false);
-  ShowNew(at);
-  return at;
+  if (opens) ShowNode(parent);
+  return i;
+}
+
+// Lines of the text form, after the last line: leading tabs are the level.
+void Outline::Append(const std::vector<Operand>& texts) {
+  std::vector<int32_t> path;  // the last line and its ancestors, by level
+  for (int32_t i = lines.Count() - 1; i >= 0; i = lines.Parent(i)) path.push_back(i);
+  std::reverse(path.begin(), path.end());
+  for (const Operand& item : texts) {
+    std::string_view text = item.isText ? item.text.view() : std::string_view();
+    size_t level = 0;
+    while (level < text.size() && text[level] == '\t') ++level;
+    text.remove_prefix(level);
+    path.resize(std::min(level, path.size()));
+    path.push_back(AddUnder(path.empty() ? -1 : path.back(), Str(text)));
+  }
 }
 
 // One line goes; its children move up one level, so every other line keeps
@@ -145,7 +198,6 @@
   lines.Delete(i);
   if (selected == i) selected = -1;
   else if (selected > i) --selected;
-  ShowAll();
 }
 
 void Outline::OnLayerEvent(Runtime& rt, int kind, BasilEvent& e) {
@@ -184,7 +236,7 @@
 }
 
 void AddLines(MemberCall& c) {
-  for (const Operand& item : c.items) O(c).Append(item.isText ? item.text.view() : std::string_view());
+  O(c).Append(c.items);
 }
 
 void Clear(MemberCall& c) {
@@ -196,27 +248,29 @@
 void LineCount(MemberCall& c) { c.Push(O(c).lines.Count()); }
 
 // Element k deletes line (number - k): every number names a line as it
-// was before the statement. A number naming no line is passed over.
+// was before the statement. A number naming no line is passed over. The
+// layer is given the lines that are left once, at the end.
 void DeleteLines(MemberCall& c) {
+  Outline& o = O(c);
+  const int32_t before = o.lines.Count();
   for (size_t k = 0; k < c.items.size(); ++k) {
     const Operand& item = c.items[k];
     const int64_t line = static_cast<int64_t>(TruncInt32(item.isText ? 0 : item.num)) - static_cast<int64_t>(k);
-    if (line >= 0 && line < O(c).lines.Count()) O(c).DeleteLine(static_cast<int32_t>(line));
-  }
+    if (line >= 0 && line < o.lines.Count()) o.DeleteLine(static_cast<int32_t>(line));
+  }
+  if (o.lines.Count() != before) o.ShowAll();
 }
 
 // AddChild: the last child of the item; Add: the last item at the item's
 // level (item 0 adds at the first level either way).
 void AddChild(MemberCall& c) {
   Outline& o = O(c);
-  const int32_t parent = LineOfItem(o, c.Int(0));
-  o.ShowNew(parent < 0 ? o.lines.AddTop(c.Text(1), false) : o.lines.AddChild(parent, c.Text(1), false));
+  o.AddUnder(LineOfItem(o, c.Int(0)), c.Text(1));
 }
 void Add(MemberCall& c) {
   Outline& o = O(c);
   const int32_t line = LineOfItem(o, c.Int(0));
-  const int32_t parent = line < 0 ? -1 : o.lines.Parent(line);
-  o.ShowNew(parent < 0 ? o.lines.AddTop(c.Text(1), false) : o.lines.AddChild(parent, c.Text(1), false));
+  o.AddUnder(line < 0 ? -1 : o.lines.Parent(line), c.Text(1));
 }
 
 // Line text. The query gives the line in the text form, its level's tabs
@@ -254,28 +308,31 @@
 
 void SetItemHeight(MemberCall& c) {
   if (c.Int(0) <= 0) return;
+  const OutlineLook before = O(c).Look();
   O(c).itemHeight = std::min(c.Int(0), kMaxItemHeight);
-  O(c).ShowLook();
+  O(c).ShowLook(&before);
 }
 void GetItemHeight(MemberCall& c) { c.Push(O(c).itemHeight); }
 void SetSeparator(MemberCall& c) { O(c).itemSeparator = c.Text(0); }
 void GetSeparator(MemberCall& c) { c.Push(O(c).itemSeparator); }
 void SetStyle(MemberCall& c) {
+  const OutlineLook before = O(c).Look();
   O(c).outlineStyle = static_cast<uint8_t>(c.Int(0));
-  O(c).ShowLook();
+  O(c).ShowLook(&before);
 }
 void GetStyle(MemberCall& c) { c.Push(O(c).outlineStyle); }
 void SetScrollBars(MemberCall& c) { O(c).scrollBars = static_cast<uint8_t>(c.Int(0) & 3); }
 void GetScrollBars(MemberCall& c) { c.Push(O(c).scrollBars); }
 
 void ChangeOptions(MemberCall& c, bool include) {
+  const OutlineLook before = O(c).Look();
   for (const Operand& item : c.items) {
     const int32_t o = TruncInt32(item.isText ? 0 : item.num) & 0xFF;
     if (o > 2) continue;
     if (include) O(c).options |= 1 << o;
     else O(c).options &= ~(1 << o);
   }
-  O(c).ShowLook();
+  O(c).ShowLook(&before);
 }
 void IncludeOptions(MemberCall& c) { ChangeOptions(c, true); }
 void ExcludeOptions(MemberCall& c) { ChangeOptions(c, false); }
@@ -285,7 +342,7 @@
 // passed over.
 void PictureFile(MemberCall& c) {
   O(c).pictures[c.row.arg] = DecodeOutlinePicture(Layer(c.rt), ReadPictureFile(c.Text(0).view()));
-  O(c).ShowPictures();
+  O(c).ShowPicture(c.row.arg);
 }
 void PictureResource(MemberCall& c) {
   try {
@@ -293,7 +350,7 @@
   } catch (const RunError&) {
     return;
   }
-  O(c).ShowPictures();
+  O(c).ShowPicture(c.row.arg);
 }
 
 constexpr Member kRows[] = {
